The response reader's fuzz target receives each input under the default read limits, which allow megabytes of attachments and thousands of items. Short fuzzer inputs therefore hardly ever send an attachment to a temporary file or hit a limit, so the check for leftover files has little to examine. Each input should also be received under limits small enough for short inputs to reach, while the default-limit read stays.

The target builds a `TSocketResponse`, sets a pushed message handler and calls `Receive(1)` without touching the read limits, so the defaults of `TFrameReadLimits` apply. Those are 65,536 attachments, 64 MiB of attachment bytes in memory, 2 GiB on disk and 16 MiB for a pushed message, and blocks of up to 256 KiB go to memory first. A fuzzer mostly works with inputs far smaller than that, so attachments stay in memory, and the `std::filesystem::exists` loop at the end probably runs over an empty `files` vector nearly every time. The promise about temporary files is checked in form, but it is seldom put under strain.

`SetReadLimits` is public and exists for this purpose, so I can lower the thresholds instead of asking the fuzzer for huge inputs. I considered choosing the limits from a bit of the input, but then an existing corpus entry would be read under one set only and could lose the coverage it was kept for. Reading every input twice, first with the defaults and then with tight limits, keeps the old road and adds the new one. The receiving part therefore becomes a helper, `ReceiveFrame`, which takes the bytes and the limits, and each call gets its own channel pair and its own response.

The tight values are 4 attachments, 16 bytes in memory, 256 bytes on disk and 64 bytes for a pushed message. The gap between 16 and 256 matters: an attachment can pass the memory bound and still be stored whole in a file, while a larger one runs into the disk bound. Take a well-formed frame with one 40-byte attachment. Under the present lines its bytes stay in memory and no file path is collected. Under the new ones the second read sends it to a temporary file, the path should be collected through `DeletesFile()`, and the file must be gone once the response is destroyed.

Now take a frame that announces five attachments. Today it is well below the default bound, so the count does not stop it. With the tight limits the fifth item must raise `EFrameError`, which derives from `ESocketError`, so the existing catch treats it as the expected outcome of a broken frame. I also want the bound itself pinned down: when `Receive` returns normally, a list longer than `limits.maxAttachments` aborts the run. This holds for both sets of limits, because the list is documented to refuse one item more than its maximum. I leave the other three bounds without a direct check of their own, since exceeding the disk or pushed message bound should simply end in the same caught error, and passing the memory bound only sends the block to a temporary file.

The cost is a second receive per input, sometimes with real file work, so the target runs somewhat slower. I accept that, because the file road is what the leftover check is meant to guard. The comparison of the two JSON roads for inputs of at least 4 bytes does not depend on the read limits, so it still runs once per input, after both receives.

@@ -50,17 +50,34 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Limits that a fuzzer's short inputs can reach: attachments past the first few bytes go to
+// temporary files, and a slightly larger frame is refused.
+qz::TFrameReadLimits TightLimits() {
+    qz::TFrameReadLimits limits;
+    limits.maxAttachments = 4;
+    limits.maxBytesInMemory = 16;
+    limits.maxBytesOnDisk = 256;
+    limits.maxPushedMessage = 64;
+    return limits;
+}
+
+// Receives the bytes as a response under the limits, drops it and looks for files left behind.
+void ReceiveFrame(std::string_view bytes, const qz::TFrameReadLimits& limits) {
     auto [server, client] = qz::TMemoryChannel::MakePair();
-    server->WriteAll(std::string_view(reinterpret_cast<const char*>(data), size));
+    server->WriteAll(bytes);
     server->Close();  // a short frame ends in a disconnection, not a wait
     std::vector<std::filesystem::path> files;
     {
         qz::TSocketResponse response(client.get(), nullptr);
+        response.SetReadLimits(limits);
         // Messages pushed ahead of the frame are read and handed here, as the connection's are.
         response.SetPushedMessageHandler([](const std::string&) {});
         try {
             response.Receive(1);
+            // A frame with more attachments than allowed must not count as complete.
+            if (response.GetData()->Count() > limits.maxAttachments) std::abort();
             // A complete frame: read what an operation would read.
             qz::TLargeDataList* list = response.GetData();
             for (std::int32_t i = 0; i < list->Count(); ++i) list->Get(i)->GetStream()->Size();
@@ -75,6 +92,14 @@
     }
     for (const auto& file : files)
         if (std::filesystem::exists(file)) std::abort();  // a temporary file outlived its response
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    ReceiveFrame(bytes, qz::TFrameReadLimits());
+    ReceiveFrame(bytes, TightLimits());
     if (size >= 4) {
         const std::string text(reinterpret_cast<const char*>(data) + 4, size - 4);
         qz::TMemoryStream memory(text);
